Packed answers for entry lists and day groups reserve their buffer from a guess based on half of each path's length. A library with short folder paths and long file names outgrows that guess, so the buffer is reallocated and copied while a whole-library answer is being written. Please reserve enough room up front for records whose texts need no escapes. The answer text must stay the same.

Both packed writers add up `bytes` over their records and call `values.reserve(bytes)` before writing anything. For an entry the sum takes `entry.path.size() / 2 + 80`, and for a day group it takes the date plus 40, then `path.size() / 2 + 12` for each path. The comment admits this is a guess that the rest of a path is mostly the shorter part. What the packed form really writes is the index of the prefix and the part after the last slash, so half the path length has no fixed relation to it. An entry whose `name` differs from that rest also has its name written in full, and the guess does not count it at all.

The day groups show the failure with ordinary names. Take one day, "2024/01/01", with 100 paths in "/home/me/Pictures/" (18 bytes), each with a 39-byte file name. Each path is 57 bytes, so the present lines reserve 28 + 12 = 40 bytes for it, while a comma, the index 0, another comma and the quoted name take 44. The whole group reserves 4052 bytes and needs 4422, so the string must reallocate, and during the copy the old and the new buffer exist together. With the measured sum, each path gets 1 + 13 + 39 = 53 bytes and the group gets 5323, which is enough.

The guess can also be too generous. An entry for "/home/me/Pictures/a.jpg" with a matching name, two ten-digit times and a seven-digit size gets 91 bytes today, although it takes 42 including a separating comma. The new sum gives it 51. I could simply raise the constants, but that would waste more room on such entries and still fail for a long enough name. `split_path` already gives the exact rest, so I measure that instead. The digits of the numbers are cheap to count as well, which avoids allowing 20 for each of them.

The only part I cannot know before writing is the index of the prefix, because the table is filled during the writing pass. Its type is `std::uint32_t`, so ten digits is a safe bound, and with a comma and two quotes that makes 13 bytes beside the rest. The price is a second split of every path and a second comparison of name and rest, which is probably small next to writing the texts. Texts with characters that need escapes can still exceed the room. The string then grows as it does now, and the new comments say so. Counting escapes would mean scanning every byte twice for a case that is probably rare.

Only the reserved capacity changes, so the records, their order and the packed text are unaffected, and callers pass and receive the same things. The existing comparisons of plain and packed answers should therefore hold without change. Capacity is a poor thing to assert on, since a standard library may round it up. A useful test would instead use inputs that leave the old guess behind: long names in a short folder, an entry whose long name differs from the end of its path, and a long path without a slash, and beside them an empty list.

@@ -131,6 +131,20 @@
   const auto at = static_cast<std::size_t>(static_cast<const char*>(slash) - path.data());
   return {path.substr(0, at + 1), path.substr(at + 1)};
 }
+
+/// The number of digits `append_number` writes for `value`.
+std::size_t number_room(std::uint64_t value) {
+  std::size_t digits = 1;
+  while (value >= 10) {
+    value /= 10;
+    ++digits;
+  }
+  return digits;
+}
+
+/// The most bytes a text takes in the 'p' way, given its rest, unless that needs escapes: an
+/// index of up to 10 digits, a comma, two quotes and the rest.
+std::size_t prefixed_room(std::string_view rest) { return 13 + rest.size(); }
 
 /// Appends a text in the 'p' way: its prefix's index and its rest. A prefix ends at a "/", which
 /// no byte sequence spans, so the two texts together are the whole text's form.
@@ -163,8 +177,13 @@
   PrefixTable prefixes;
   std::string values;
   std::size_t bytes = 2;
-  // A guess of the room: the rest of a path is mostly the shorter part.
-  for (const auto& entry : entries) bytes += entry.path.size() / 2 + 80;
+  // Room for every entry as it is written unless a text needs escapes: the path, the name in
+  // quotes or its 0, the three numbers and five commas.
+  for (const auto& entry : entries) {
+    const std::string_view rest = split_path(entry.path).second;
+    bytes += prefixed_room(rest) + (entry.name == rest ? 1 : entry.name.size() + 2);
+    bytes += number_room(entry.modified) + number_room(entry.size) + number_room(entry.timeline_sort_ts) + 5;
+  }
   values.reserve(bytes);
   values += '[';
   bool first = true;
@@ -193,8 +212,10 @@
   std::string values;
   std::size_t bytes = 2;
   for (const auto& group : groups) {
-    bytes += group.date.size() + 40;
-    for (const auto& path : group.paths) bytes += path.size() / 2 + 12;
+    // As for the entries: the date in quotes, the two numbers and three commas, then each path
+    // with its comma.
+    bytes += group.date.size() + number_room(group.paths.size()) + number_room(group.total) + 5;
+    for (const auto& path : group.paths) bytes += prefixed_room(split_path(path).second) + 1;
   }
   values.reserve(bytes);
   values += '[';
